The settings column in the UI root is described in two places that must agree by hand. One is an ordered list of layout node names; the other is a set of row numbers deciding which button each node gets. Insert or reorder a name without renumbering, and nodes silently receive the wrong button, icon sprites or link. The other node names and the pop-out timings are buried in the wiring code too.

State each row's node, button and settings together, with the names and timings gathered near the top. The finished panel must stay exactly as it is today.

The settings column is built from two descriptions that know about each other only through an integer. `COLUMN` holds six node names from top to bottom, and `AddColumnButton` holds a switch over the row index that decides which component goes on the node. `FillColumn` joins them: it finds the node for `COLUMN[row]` and passes `row` on. The comment above the switch admits the weakness, since it says that a name inserted or moved needs the same change in the switch.

Nothing enforces that rule. Both halves still compile after only one of them is changed, and the panel is still returned. The `default` branch makes it worse: a row past 4 becomes a `SettingsLinkButton` with the privacy policy URL, so an unmatched row gets a working button that does the wrong thing.

A concrete case shows the damage. Suppose someone inserts "Music" after "Sound" in `COLUMN` and forgets the switch. Under the present lines, row 1 is "Music" and gets `SettingsVibrationToggleButton`. "Vibration" moves to row 2 and gets the colour marks toggle with the "Star" and "Ring" sprites, and "ColourMarks" at row 3 gets `SettingsNoAdsButton`. "Restore" lands on row 5, falls into `default`, and becomes a link to the privacy policy.

The cure is to remove the integer. I introduce a `ColumnRow` that holds the node's name, a pointer to the function that adds the component, and the values which that function needs. `COLUMN` becomes an array of these rows. Inserting a "Music" row then affects only that row, because "Vibration" still carries `AddToggle<SettingsVibrationToggleButton>` with "VibrationOn" and "VibrationOff" wherever it stands in the array.

A smaller fix would be an enum in place of the bare numbers, or a switch on the node name. An enum still leaves two lists to keep in the same order. A switch on the name needs string comparisons and still needs an answer for a name it does not know, which is the same trap that `default` sets today. A row that carries its own function has no unmatched case at all.

I also considered storing a `std::function` in each row. None of the add functions captures anything, since what they need arrives through the row, so a plain function pointer is enough. It also keeps `COLUMN` `constexpr`, as the array of names already is, and nothing has to be constructed when the program starts.

A flat struct brings one risk of its own: a toggle row could be written without its sprites, leaving null pointers to be assigned to the toggle's fields. I therefore make rows through `ToggleRow`, `PlainRow` and `LinkRow`. `ToggleRow` takes both sprite names as required arguments and `LinkRow` takes the URL, so leaving one out of a call to these functions does not compile. The no-ads and restore buttons have nothing to set here, so `PlainRow` asks only for the node's name.

With the rows self-contained, `FillColumn` reduces to a loop that pushes one entry per row. Finding the node, making sure it has a `Button` and adding the component move into `AddRow`, which returns null when the node is missing. The `Button` is still looked for before one is added, and it is still added before the settings component, so the order of components on a node does not change.

The missing-node case deserves care, because the entry has to be pushed even then. Take a layout without a "ColourMarks" node. Today `button` stays null and entry 2 of `settingsButtonsInfo` holds that null, while "NoAds" remains entry 3. With the new loop, `AddRow` returns null for that row and the same `push_back` runs, so entry 2 is null and "NoAds" is again entry 3. I keep the comment about this, because skipping null results would look like a harmless tidy-up.

`TakeColumnPositions` reads the first two names directly, so it has to use `COLUMN[0].nodeName` and `COLUMN[1].nodeName`. Its handling of a missing first or second node is left alone. It does depend on there being two rows, so I add a `static_assert` on the size of `COLUMN` and include `<iterator>` for the `std::size` that the check uses. The comment above the array also tells the next author that the first two rows set the position and spacing.

The same scattering affects the rest of the panel on a smaller scale. "Main" is a literal in `AttachSettingsPanel`, "Gear" one in `HookGear` and "Icon" one in `AddToggle`, while 0.05 and 0.25 sit in the middle of the wiring. These are authored values in the same sense as the rows, so they become named constants beside `OVERLAY_COLOUR`. The values and the two error messages stay as they are, since tests may well search the log for that text.

The constants and rows stay in the anonymous namespace of this source file. The program already has its callers going through `UIRoot`, for instance `UIRoot::OpenSettings()` from the application start and from tests, and none of them needs to know how a row is described. Reading the whole column from the layout's JSON would go further, but it would need a mapping from text to component types and a new stored format, which is far more than this problem requires.

The timing of the wiring also matters. `AddToggle` has to set the icon and sprites while the layout is inactive, because the toggle draws from those fields when it is enabled or initialised. The new functions run from the same `FillColumn` call, so that condition still holds. The comment on `AddToggle` therefore remains true, and I only change its signature and where its values come from.

A test should pin the pairing rather than the mechanism. For a layout with all six nodes, it should expect six entries in order: the sound, vibration and colour marks toggles, then no ads, restore and the link. The third toggle should have "Star" and "Ring", and the link's `url` should equal `UIRoot::PRIVACY_POLICY_URL`. A second case with one column node removed should expect a null button at that index and the following entries still in place. Both expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing in the finished panel.

@@ -2,8 +2,8 @@
  * Assembles the UI root in code: canvas, scaler, raycaster and controller on one object, then a
  * safe area holding the settings layout, and an overlay with its own sorting order. Build does not
  * start the controller; UIController::Initialise and InitialisePages are left to the caller. The
- * settings column is made from the layout's named nodes, each given the component for its row, and
- * OpenSettings later works through the panel's static instance.
+ * settings column is made from the layout's named nodes, each given the component that its row in
+ * COLUMN asks for, and OpenSettings later works through the panel's static instance.
  */
 #include "core/ui/UIRoot.h"
 
@@ -30,66 +30,101 @@
 
 #include <glm/vec4.hpp>
 
+#include <iterator>
+
 namespace curbside {
 
 namespace {
 constexpr glm::vec4 OVERLAY_COLOUR{0x2B / 255.0f, 0x2D / 255.0f, 0x42 / 255.0f, 1.0f};
+
+// The settings layout's nodes that are wired by name, apart from the column's rows.
+constexpr const char* MAIN_NODE = "Main";
+constexpr const char* GEAR_NODE = "Gear";
+constexpr const char* ICON_NODE = "Icon";  // below each toggle's node
+
+// The timings of the column's pop-out.
+constexpr float ELEMENT_DELAY = 0.05f;
+constexpr float ELEMENT_MOVEMENT_DURATION = 0.25f;
+
+// One row of the settings column: the layout node it stands on, the function that adds its
+// component there, and the values that function sets on the component. Rows are made with
+// ToggleRow, PlainRow and LinkRow, which ask for everything their component needs.
+struct ColumnRow {
+    const char* nodeName;
+    SettingsButtonBase* (*addButton)(engine::GameObject& node, const ColumnRow& row);
+    const char* activeSprite = nullptr;   // toggles
+    const char* disableSprite = nullptr;  // toggles
+    const char* url = nullptr;            // links
+};
 
 // Adds a toggle and sets its icon and sprites. This has to happen while the layout is inactive,
 // because the toggle draws its state from these fields when it is enabled or initialised.
 template <typename Toggle>
-SettingsButtonBase* AddToggle(engine::GameObject& node, const char* activeSprite, const char* disableSprite) {
+SettingsButtonBase* AddToggle(engine::GameObject& node, const ColumnRow& row) {
     auto* toggle = node.AddComponent<Toggle>();
-    toggle->imageRef = UiLayout::FindComponent<engine::ui::Image>(&node, "Icon");
-    toggle->activeSprite = activeSprite;
-    toggle->disableSprite = disableSprite;
+    toggle->imageRef = UiLayout::FindComponent<engine::ui::Image>(&node, ICON_NODE);
+    toggle->activeSprite = row.activeSprite;
+    toggle->disableSprite = row.disableSprite;
     return toggle;
 }
 
-// The row numbers follow the order of COLUMN, so a name inserted or moved there needs the same
-// change here. Any row past 4 becomes the privacy link.
-SettingsButtonBase* AddColumnButton(engine::GameObject& node, int row) {
-    switch (row) {
-        case 0:
-            return AddToggle<SettingsSoundToggleButton>(node, "SoundOn", "SoundOff");
-        case 1:
-            return AddToggle<SettingsVibrationToggleButton>(node, "VibrationOn", "VibrationOff");
-        case 2:
-            return AddToggle<SettingsColourMarksToggleButton>(node, "Star", "Ring");
-        case 3:
-            return node.AddComponent<SettingsNoAdsButton>();
-        case 4:
-            return node.AddComponent<SettingsRestoreButton>();
-        default: {
-            auto* link = node.AddComponent<SettingsLinkButton>();
-            link->url = UIRoot::PRIVACY_POLICY_URL;
-            return link;
-        }
-    }
-}
-
-// The column, top to bottom, by the layout's node names.
-constexpr const char* COLUMN[] = {"Sound", "Vibration", "ColourMarks", "NoAds", "Restore", "Privacy"};
+// Adds a button that has nothing to be set here.
+template <typename PlainButton>
+SettingsButtonBase* AddPlain(engine::GameObject& node, const ColumnRow& /*row*/) {
+    return node.AddComponent<PlainButton>();
+}
+
+SettingsButtonBase* AddLink(engine::GameObject& node, const ColumnRow& row) {
+    auto* link = node.AddComponent<SettingsLinkButton>();
+    link->url = row.url;
+    return link;
+}
+
+template <typename Toggle>
+constexpr ColumnRow ToggleRow(const char* nodeName, const char* activeSprite, const char* disableSprite) {
+    return {nodeName, &AddToggle<Toggle>, activeSprite, disableSprite};
+}
+
+template <typename PlainButton>
+constexpr ColumnRow PlainRow(const char* nodeName) {
+    return {nodeName, &AddPlain<PlainButton>};
+}
+
+constexpr ColumnRow LinkRow(const char* nodeName, const char* url) {
+    return {nodeName, &AddLink, nullptr, nullptr, url};
+}
+
+// The column, top to bottom. A row can be inserted or moved without touching the others, but the
+// first two also give the column its position and spacing (TakeColumnPositions).
+constexpr ColumnRow COLUMN[] = {
+    ToggleRow<SettingsSoundToggleButton>("Sound", "SoundOn", "SoundOff"),
+    ToggleRow<SettingsVibrationToggleButton>("Vibration", "VibrationOn", "VibrationOff"),
+    ToggleRow<SettingsColourMarksToggleButton>("ColourMarks", "Star", "Ring"),
+    PlainRow<SettingsNoAdsButton>("NoAds"),
+    PlainRow<SettingsRestoreButton>("Restore"),
+    LinkRow("Privacy", UIRoot::PRIVACY_POLICY_URL),
+};
+static_assert(std::size(COLUMN) >= 2, "the column's spacing is taken from its first two rows");
+
+// Returns null when the layout lacks the row's node.
+SettingsButtonBase* AddRow(engine::GameObject* main, const ColumnRow& row) {
+    engine::GameObject* node = UiLayout::Find(main, row.nodeName);
+    if (!node) return nullptr;
+    // A Button already in the layout is kept, so the node does not get a second one.
+    if (!node->GetComponent<engine::ui::Button>()) node->AddComponent<engine::ui::Button>();
+    return row.addButton(*node, row);
+}
 
 void FillColumn(SettingsPanel& panel, engine::GameObject* main) {
-    for (int row = 0; row < static_cast<int>(std::size(COLUMN)); ++row) {
-        engine::GameObject* node = UiLayout::Find(main, COLUMN[row]);
-        SettingsButtonBase* button = nullptr;
-        if (node) {
-            // A Button already in the layout is kept, so the node does not get a second one.
-            if (!node->GetComponent<engine::ui::Button>()) node->AddComponent<engine::ui::Button>();
-            button = AddColumnButton(*node, row);
-        }
-        // Pushed even when the node is missing, with a null button, so that an entry's index still
-        // equals its row in COLUMN.
-        panel.settingsButtonsInfo.push_back({button});
-    }
+    // Pushed even when the node is missing, with a null button, so that an entry's index still
+    // equals its row in COLUMN.
+    for (const ColumnRow& row : COLUMN) panel.settingsButtonsInfo.push_back({AddRow(main, row)});
 }
 
 // The column's spacing is the layout's: where its first two buttons stand.
 void TakeColumnPositions(SettingsPanel& panel, engine::GameObject* main) {
-    auto* first = UiLayout::FindComponent<engine::ui::RectTransform>(main, COLUMN[0]);
-    auto* second = UiLayout::FindComponent<engine::ui::RectTransform>(main, COLUMN[1]);
+    auto* first = UiLayout::FindComponent<engine::ui::RectTransform>(main, COLUMN[0].nodeName);
+    auto* second = UiLayout::FindComponent<engine::ui::RectTransform>(main, COLUMN[1].nodeName);
     // If the first node is missing, the panel keeps its own default position; the spacing needs
     // both nodes.
     if (first) {
@@ -102,7 +137,7 @@
 }
 
 void HookGear(SettingsPanel& panel, engine::GameObject* main) {
-    auto* gear = UiLayout::FindComponent<engine::ui::Button>(main, "Gear");
+    auto* gear = UiLayout::FindComponent<engine::ui::Button>(main, GEAR_NODE);
     if (!gear) {
         engine::Log::Error("[Settings Panel]: the layout has no Gear button; the column cannot be opened.");
         return;
@@ -119,7 +154,7 @@
 // Returns null only when the layout has no Main node, and then leaves the layout untouched. A
 // missing gear or column node is tolerated and the panel is still returned.
 SettingsPanel* UIRoot::AttachSettingsPanel(engine::GameObject* layoutRoot) {
-    engine::GameObject* main = UiLayout::Find(layoutRoot, "Main");
+    engine::GameObject* main = UiLayout::Find(layoutRoot, MAIN_NODE);
     if (!main) {
         engine::Log::Error("[Settings Panel]: the layout has no Main node; no settings panel.");
         return nullptr;
@@ -132,8 +167,8 @@
     // Hidden until the menu pops it in.
     main->transform()->SetLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
     auto animation = std::make_unique<SettingsScaleAnimation>();
-    animation->elementDelay = 0.05f;
-    animation->elementMovementDuration = 0.25f;
+    animation->elementDelay = ELEMENT_DELAY;
+    animation->elementMovementDuration = ELEMENT_MOVEMENT_DURATION;
     // The durations are set before this line because the panel takes ownership here and the local
     // pointer is empty afterwards.
     panel->settingsAnimation = std::move(animation);
